The lookup of a contest type code needs the code table in ascending order, but a row entered in the wrong place or with a duplicate code still compiles, and a contest can silently become impossible to find. Such a mistake should stop the build with a clear message.

contestCodeZeile() finds a row with std::lower_bound over kContestCodeTabelle, and that only works when the rows ascend by code. Today this rule exists only as a comment, which itself admits that a row out of order causes no compile error. The table is maintained by hand, so a wrongly placed row is an easy mistake. Its effect is quiet: the lookup returns nullptr, which is also the answer for a code without a row.

The end of the table gives a concrete case, because its last rows are 'w', 'y' and 'z'. Suppose someone appends a row for 'x' after 'z'. With the present lines and the array size raised to 83 this compiles, and contestCodeZeile(u'x') stops at 'y', the first row not below 'x', finds that the codes differ and returns nullptr. With the new check, the neighbours 'z' and 'x' violate the order and the static_assert stops the build. A second 'z' row behind the first, with the array size raised to match, also compiles today, but the search always returns the first one. The new check rejects that pair too, because it requires each code to be strictly greater than the one before.

The table is constexpr, so the compiler can do the whole check and the program pays nothing at run time. I use std::adjacent_find with a >= comparison instead of std::is_sorted, because std::is_sorted would accept two equal codes. Switching to a linear search would make misplaced rows findable, but it would still hide duplicates, and callers that walk contestCodes() would see the rows out of order. The check also covers an array size larger than the number of rows: the surplus rows are value-initialised with code 0, which is not greater than the last real code.

The lookup and the rows themselves stay as they are, so callers get the same results. The comment in contestCodeZeile() has to change, since its remark about the missing compile error becomes false. The existing rows must already be in strict order for the file to compile; the last three are, and I expect the same of the rest. The static_assert pins this down on every build, so a separate run-time test of the order is not needed.

@@ -104,6 +104,18 @@
     {u'z', "Helvetia-Contest", "HF international", ContestBlockHelvetia, "\"Helvetia-Contest\"", "", "", ""},
 }};
 
+// True when every code is greater than the one before it, as the binary search of
+// contestCodeZeile() needs. Equal neighbours fail as well, since the second row of a code could
+// never be found, and so does a row left empty by too large an array size (its code is 0).
+constexpr bool codesAufsteigend()
+{
+    return std::adjacent_find(kContestCodeTabelle.begin(), kContestCodeTabelle.end(),
+                              [](const TContestCodeZeile& a, const TContestCodeZeile& b) { return a.code >= b.code; })
+           == kContestCodeTabelle.end();
+}
+
+static_assert(codesAufsteigend(), "the contest code table must ascend by code, without duplicate or empty rows");
+
 } // namespace
 
 // Hands out a view of the constant table, not a copy. The table has static storage, so the span
@@ -121,8 +133,8 @@
 {
     // The search relies on the table being sorted by code value, so a new row belongs at its
     // numeric place: control codes first, then punctuation, digits, capitals and small letters. A
-    // row out of order could make itself or its neighbours impossible to find, without any compile
-    // error.
+    // row out of order could make itself or its neighbours impossible to find, so the static_assert
+    // below the table rejects it at compile time.
     const auto it = std::lower_bound(kContestCodeTabelle.begin(), kContestCodeTabelle.end(), code,
                                      [](const TContestCodeZeile& z, char16_t c) { return z.code < c; });
     // lower_bound gives the first row that is not below the code, which need not be a match. For
